The brake cue is silent on sound devices that refuse mono playback, as a card named directly through PISTARO_SOUND_DEVICE can do. Such a device should play the cue in stereo, the same sound on both channels, so the driver still hears it. Devices that accept mono should behave as before.

`_write` asks `snd_pcm_set_params` for exactly one channel, because a `Tone` is mono 16-bit PCM. The soft resample argument is 1, but that only allows ALSA to convert the rate where the device has a conversion layer. A hardware device opened directly, which PISTARO_SOUND_DEVICE permits, has no layer to turn mono into stereo. If it only supports two channels, the call returns a negative code and `_write` returns the "não foi possível preparar" problem without writing a sample.

I keep mono as the first request and try two channels only when it is refused. Asking for stereo straight away would change what mono-capable devices receive, and rewriting the device name to go through a conversion plugin would second-guess the user's choice. A second `snd_pcm_set_params` call on the same handle is enough, since the function starts from the device's full configuration space each time. The second attempt also runs when mono fails for another reason, such as an unsupported rate. If stereo fails as well, I report the code from the mono attempt, so the message for a device that takes neither stays the same.

The write loop needs care because ALSA counts frames, not samples. `left` can stay at `tone.samples.size()`, since each mono sample becomes one stereo frame, but `next` has to advance by `written * channels`. Take the samples 100 and -200 on a stereo-only device: today the result is the preparation problem and nothing is played. With the fallback, the buffer holds 100, 100, -200, -200 and `left` starts at 2. If the first write accepts one frame, `next` moves by two samples to the first -200. On a mono device the same tone is still written from `tone.samples` directly, and one accepted frame moves `next` by one sample. After a successful recovery `written` is 0, so the pointer stays put in both cases.

A test of the fallback needs an ALSA device that is restricted to two channels. It should pin down that `play` returns no problem there and that both channels carry the tone at its original length. A device that rejects both layouts should still return the preparation problem with its name.

@@ -36,13 +36,28 @@
 
  private:
   std::optional<std::string> _write(snd_pcm_t* pcm, const Tone& tone) {
+    const auto set_params = [&](unsigned count) {
+      return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                                static_cast<unsigned>(tone.rate_hz), 1, LATENCY_US);
+    };
+    unsigned channels = 1;
     int code = snd_pcm_nonblock(pcm, 0);
     if (code == 0) {
-      code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                static_cast<unsigned>(tone.rate_hz), 1, LATENCY_US);
+      code = set_params(channels);
+      // A card opened directly may take only stereo. When it refuses that too, the reason
+      // given is the one for mono.
+      if (code < 0 && set_params(2) == 0) {
+        channels = 2;
+        code = 0;
+      }
     }
     if (code < 0) return alsa_problem("n\u00e3o foi poss\u00edvel preparar", device_, code);
-    const std::int16_t* next = tone.samples.data();
+    std::vector<std::int16_t> stereo;  // each sample twice, left and right; empty for mono
+    if (channels == 2) {
+      stereo.reserve(tone.samples.size() * 2);
+      for (const std::int16_t sample : tone.samples) stereo.insert(stereo.end(), 2, sample);
+    }
+    const std::int16_t* next = channels == 2 ? stereo.data() : tone.samples.data();
     snd_pcm_uframes_t left = tone.samples.size();
     while (left > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
@@ -51,7 +66,7 @@
       if (written < 0) {
         return alsa_problem("falha ao tocar em", device_, static_cast<int>(written));
       }
-      next += written;
+      next += written * channels;  // ALSA counts frames, one sample per channel
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
     code = snd_pcm_drain(pcm);
